When a received document can be kept neither in the kept folder nor in the temporary folder, `KeepReceived` reports only one reason. The temporary folder's failure overwrites the kept folder's, a folder that cannot be made is named without the system's reason, and a folder whose candidate names are all taken adds no reason of its own. The document is lost at that point, so the user needs to know what to repair. A failed call should give the reason for each folder, in the order tried, including the system error for a folder that cannot be made. Successful calls should return the same paths as now.

`KeepReceived` is the last resort for a document that has already arrived and cannot go where it was asked to go. It tries `taplink/kept` under the generic data location, then `QDir::tempPath()`. If it returns an empty string, the bytes are gone, and the text in `*why` is all the user has to work with. That text therefore matters more than an ordinary error message, and today it is incomplete in three ways.

The first gap is the overwriting. `*why` starts as "no folder to keep it in", and every failure inside the folder loop except running out of names assigns to it. When the data folder fails and the temporary folder then fails too, the second assignment erases the first. The user learns about the temporary folder, which is only the fallback, and nothing about the folder that should normally have worked.

The second gap is the missing cause. `QDir().mkpath(folder)` returns only a bool, so the message can say no more than that the folder "cannot be made". A regular file in the way, a read-only file system and a missing permission all give the same sentence, although each needs a different repair. Failures of `open`, `write`, `fsync` and `close` already carry `std::strerror`, so this is the one step that stays silent about its cause.

The third gap is the exhausted name range. The attempt loop runs from 1 while `attempt < 1000`, and `EEXIST` leads to `continue`. If all 999 names exist, the loop ends without touching `*why`. The existing comment admits that the variable then keeps its last value. If both folders are in that state, the user reads "no folder to keep it in", which is false, because both folders exist and are merely out of names for that second.

Here is a concrete case. Suppose the data location is `/srv/data`, which is a regular file, the temporary folder is `/tmp` on a full disk, the stamp is 20240102-030405 and the extension is pdf. Today `*why` first becomes "the folder /srv/data/taplink/kept cannot be made" and then ends as "/tmp/received_20240102-030405.pdf: No space left on device". The file sitting at `/srv/data` is never mentioned.

With the new code the same call ends with "the folder /srv/data/taplink/kept cannot be made: Not a directory; /tmp/received_20240102-030405.pdf: No space left on device". The two reasons stand in the order in which the folders were tried, and the first one now tells the user what kind of obstacle to look for. In the second case, where every name is taken, each folder contributes a sentence saying that every name for its `received_` stem and extension is taken.

The smallest repair would be to append to `*why` at each of the present assignments. I prefer not to do that, because the loop body already mixes making the folder, choosing a name, writing, syncing, closing and cleaning up, and each exit would need its own separator logic. If one function handles one folder and returns either a path or a single reason, the caller joins the reasons in one place, and no exit can forget to give one. So I split the work into `KeepIn` for a folder, `WriteAndClose` for an open descriptor and `MakeFolder` for the directories, and `KeepReceived` keeps only the order of folders and the joining.

To get the cause of a folder failure I need `errno`, and reading it after `mkpath` would be a guess, since Qt does not promise to leave it intact. `MakeFolder` therefore calls `::mkdir` itself on each prefix of the path that ends before a slash, and finally on the whole path. It uses mode 0777 less the umask, which should match what `mkpath` does by default. `<sys/stat.h>` is already included for `stat`, so no new header is needed.

The order inside `MakeFolder` needs care. Most prefixes exist already, so a failing `::mkdir` is the normal case, and only a following `::stat` decides what it means. A directory, or a link to one, lets the loop go on. This also covers another process making the same folder at the same moment. Something that exists but is no directory gives `ENOTDIR`, which reads better than "File exists". If `::stat` fails as well, I return the error saved from `::mkdir`, because that is the step that really went wrong. A dangling link falls into this last case and gives `EEXIST`.

`WriteAndClose` has to keep the present rules about which error wins. Today `errno` is saved before `close`, so that a failed `write` or `fsync` is not hidden by it, and the error from `close` is used only when everything before it succeeded. I express this with one `error` variable that is set by the first failing step. `EINTR` still retries the `write`, `fsync` runs only after all bytes are written, and `close` always runs. A file that failed at any of these steps is still unlinked by `KeepIn`, so no truncated document stays behind.

What must not change is the successful path. The names stay `received_STAMP.ext`, then `-2` and so on up to `-999`, the flags still include `O_EXCL` so that no existing file is overwritten, and the mode stays 0644. The limit becomes a named constant, `kKeptNames`, equal to 999 and compared with `<=`, which is the same range as `attempt < 1000`. After an open error other than `EEXIST`, the remaining names in that folder are still skipped and the next folder is tried.

There is a small difference in `*why` on success. Today it holds "no folder to keep it in" even when the first folder works. With the new code it is empty in that case, or holds the first folder's reason if the second folder took the bytes. The contract promises a meaningful `*why` only together with an empty path, and the command passes its own local variable, so it probably reads it only on failure. That still deserves a quick check at the call. On failure the string cannot be empty, because the temporary folder is always in the list and every failing exit of `KeepIn` sets a reason.

The wording of the existing messages should survive as far as possible, since scripts or tests may search for them. "cannot be made" stays and is only followed by a colon and the cause, and the form of path, colon, error text is the same as before. The folder name in the message now comes from `QFile::encodeName`, like the path that is opened, so both messages spell the folder with the same bytes. The initial "no folder to keep it in" disappears, because no failure can be described by it any more.

A test should pin down the joined reason by setting the data location below a regular file and the temporary folder below another one. It should expect an empty path and a `*why` that names both folders in order, each with its cause. A second test should make only the data location unusable and expect the document whole in the temporary folder. A third should start with a data location whose folders do not exist yet and expect them to be made, with the file inside. The exhausted range depends on the clock, so a test would have to fill the names for several coming seconds in both folders. That is possible but clumsy, and I would treat it as optional.

@@ -5,7 +5,8 @@
  * as a lone surrogate; PathOf turns those surrogates back into bytes and encodes everything else
  * with AppendUtf8. StdoutBuffer, reached through g_stdout, records the first write error, and
  * g_stdoutFailureSaid makes sure that error is printed once. GuardStdout has to run before output
- * goes to std::cout for that output to be checked.
+ * goes to std::cout for that output to be checked. KeepReceived hands one folder after the other
+ * to KeepIn, which returns the new file's path or the one reason why that folder did not take it.
  */
 #include "file_args.h"
 
@@ -30,6 +31,9 @@
 // Only bytes 0x80 to 0xFF are ever escaped, because a byte below 0x80 is always valid UTF-8; they
 // map to U+DC80 to U+DCFF, so 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How many names KeepIn tries in one folder: the plain one, then -2 up to -999.
+constexpr int kKeptNames = 999;
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t Utf8Length(const std::string& s, std::size_t i, char32_t* code) {
@@ -81,6 +85,23 @@
     }
 }
 
+// Makes a folder and whatever is missing above it. Returns 0, or the errno that tells why not.
+int MakeFolder(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // "/a/b" is made as "/a", then "/a/b"; at the last step end is npos and takes the whole.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // Most folders on the way exist already, so only what is no folder counts as a failure.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return error;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 // The place a name stands for: its folder with links followed, and the name.
 std::string Place(const std::string& path) {
     // A name that exists resolves as a whole. For a new name only the folder is resolved, so
@@ -100,6 +121,49 @@
     std::string r = std::string(real) + "/" + name;
     std::free(real);
     return r;
+}
+
+// Writes all bytes to fd, syncs them to the disk and closes fd. Returns 0, or the errno of the
+// first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // fd is closed in any case, but an earlier error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Keeps bytes in a new file of one folder, named received_STAMP.ext, then received_STAMP-2.ext and
+// so on. Returns the file's path, or empty with *why set to this folder's reason.
+std::string KeepIn(const std::string& folder, const std::string& stamp,
+                   const std::string& extension, const std::string& bytes, std::string* why) {
+    if (const int error = MakeFolder(folder)) {
+        *why = "the folder " + folder + " cannot be made: " + std::strerror(error);
+        return {};
+    }
+    const std::string stem = folder + "/received_" + stamp;
+    for (int attempt = 1; attempt <= kKeptNames; ++attempt) {
+        const std::string path =
+            stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") + "." + extension;
+        // Never over another file: O_EXCL makes a name that exists fail with EEXIST, so the next
+        // number is tried.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        const int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
+        if (error == 0) return path;
+        if (fd >= 0) ::unlink(path.c_str());
+        *why = path + ": " + std::strerror(error);
+        return {};
+    }
+    *why = "every name for " + stem + "." + extension + " is taken";
+    return {};
 }
 
 // Standard output as a file descriptor behind a buffer that keeps the
@@ -242,9 +306,9 @@
     return path.substr(0, end) + std::string(kPart);
 }
 
-// Tries the data location's taplink/kept folder, then the temporary folder, with names
-// received_STAMP.ext, then received_STAMP-2.ext and so on up to -999. If every name is taken, the
-// next folder is tried and *why keeps its last value.
+// Tries the data location's taplink/kept folder, then the temporary folder, and returns at the
+// first one that takes the bytes. When none does, *why holds the reason of each folder in that
+// order, separated by "; ".
 std::string KeepReceived(const std::string& bytes, const std::string& extension, std::string* why) {
     QStringList folders;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -252,40 +316,14 @@
     folders << QDir::tempPath();
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    *why = "no folder to keep it in";
+    why->clear();
     for (const QString& folder : folders) {
-        if (!QDir().mkpath(folder)) {
-            *why = "the folder " + folder.toStdString() + " cannot be made";
-            continue;
-        }
-        for (int attempt = 1; attempt < 1000; ++attempt) {
-            const std::string path = QFile::encodeName(folder).toStdString() + "/received_" +
-                                     stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") +
-                                     "." + extension;
-            // Never over another file.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // O_EXCL makes a name that exists fail with EEXIST, so the next number is tried.
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) {
-                *why = path + ": " + std::strerror(errno);
-                break;
-            }
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            const bool whole = done == bytes.size() && ::fsync(fd) == 0;
-            // errno is saved right away so that close cannot overwrite the reason for a failed
-            // write or fsync. When the failure is in close itself, its own errno is reported.
-            const int error = errno;
-            if (::close(fd) == 0 && whole) return path;
-            *why = path + ": " + std::strerror(whole ? errno : error);
-            ::unlink(path.c_str());
-            break;
-        }
+        std::string reason;
+        const std::string path =
+            KeepIn(QFile::encodeName(folder).toStdString(), stamp, extension, bytes, &reason);
+        if (!path.empty()) return path;
+        if (!why->empty()) *why += "; ";
+        *why += reason;
     }
     return {};
 }
